A read that fails partway through a Touchstone file is treated as its normal end, so a truncated or empty sweep passes for a complete one. When the stream reports a read failure, in the header or the data, raise a ReadError saying how far reading got.

Both reading loops stop when std::getline returns false, and neither asks why. getline gives the same false for a clean end of input and for a stream whose badbit is set by an I/O error. In ReadHeader, that sets have_line_ to false, and the comment there says the first Next then reports no points. In NextToken, it returns false, which means that there are no more tokens. Since Next is documented to return false at the end of the network data, a caller cannot tell a disk or network failure from a complete file.

The stream already holds the distinction: bad() is true after a failed read, while an ordinary end sets only eofbit and failbit. Testing bad() right after each getline failure is therefore enough. I prefer this to switching on stream exceptions, because the stream can belong to the caller, and changing its exception mask would alter an object that the reader only borrows. The check goes into one small function in the anonymous namespace, so both loops give the same message and the class declaration stays as it is.

The error concerns the input rather than the text of one line, so I pass line 0 to ReadError and put the last line that was read into the message. Suppose the stream x.s1p delivers 12 lines and then goes bad. Today NextToken returns false; afterwards it throws "x.s1p: cannot read the file past line 12". If the very first read fails, as typically happens when a directory is opened as a file on Linux, the constructor throws "x.s1p: cannot read the file" instead of succeeding with no points.

A file that simply ends never sets badbit, so it takes the same path as now, including a header with no data after it. In NextToken I clear have_line_ before the check, so a partly read line is not parsed if the caller tries again; the stream is still bad and the same error comes back. I leave out the system's reason, because errno need not be meaningful for an arbitrary istream. A test can use a streambuf whose underflow throws after some text, once within the header and once within the data, and pin down the message and a line() of 0, next to a normal stream that still ends quietly.

@@ -43,6 +43,15 @@
 }
 
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// Called when no further line could be read: throws if that was a read failure and not the end of
+// the input. `line` is the last line that was read, 0 when there was none.
+void CheckRead(const std::istream& in, const std::string& name, long line) {
+  if (!in.bad()) return;
+  std::string message = "cannot read the file";
+  if (line > 0) message += " past line " + std::to_string(line);
+  throw ReadError(name, 0, message);
+}
 
 }  // namespace
 
@@ -137,6 +146,8 @@
       }
     }
   }
+  // A header cut short by a read failure is an error, not a file without data.
+  CheckRead(*in_, name_, line_number_);
   // If the file ends before any data line, have_line_ is false, so the first Next finds no token
   // and reports no points.
   have_line_ = false;
@@ -156,7 +167,9 @@
       }
     }
     if (!std::getline(*in_, line_)) {
+      // Cleared first, so that a partly read line is never parsed after the error.
       have_line_ = false;
+      CheckRead(*in_, name_, line_number_);
       return false;
     }
     ++line_number_;
